When a timeline picture test fails early, its message says too little. If the sample file cannot be opened or its analysis fails, the test shows just a false condition, without the stage or the reason. If the SVG lacks a rectangle of an expected colour, the test compares zeros, as if the mark were misplaced. Both failures should state their actual cause, so that a broken run can be understood from its output.

The fixture's Analyse joins both stages in one expression, EXPECT_TRUE(work.Open() && work.Analyse()). When it is false, googletest prints that expression and the value false, so I cannot tell whether the file failed to open or the analysis stopped. The report has the answer, because FileReport keeps openError for the first case, and analysisFailure, failurePosition and tempFolder for the second. Workflow.h also declares OpenFailureReason and AnalysisFailureReason, which turn those fields into one plain sentence. The fixture prints none of this and returns the report to a test that then probably fails on lanes or marks, far from the cause.

The find lambda in the SVG test has a similar weakness. When no rectangle has the requested fill, it returns a default Rect, whose x and width are both 0. The caller cannot distinguish that from a rectangle that was found in the wrong place. Suppose the gap is written with another fill than "#800000". Today the first complaint is that the pair (0, 0) is not (1, 500), which suggests a layout error although the colour is what changed. With the new check, the first complaint says that no rect is filled #800000 and lists the fills that the SVG does have. The comparison with (1, 500) still fails after it, but by then the reader knows why.

In the fixture I check the two stages separately and stream the matching reason into each expectation. For example, if the system refuses to open known.mkv, the present expectation prints only the joined condition, while the new one adds "the file does not open: " after its condition and continues with the sentence for that error number. Analyse must still not run on a file that did not open. The && ensures that today, so an early return takes its place. The analysis message also names the mode, because the same helper serves both values of precise and the failing line number alone would not tell them apart.

I considered ASSERT_TRUE in both helpers, but it needs a function that returns void, whereas these return a FileReport and a Rect. Passing results through output parameters would change every call for little gain. Non-fatal failures keep the signatures and still mark the test as failed. In the lambda, ADD_FAILURE followed by the same empty Rect lets the later checks run as they do now. Many boxes may share a colour, so I remove duplicates from the list of fills to keep the message short.

Nothing changes for a run that passes: the same two stages run in the same order, the same report is returned, and find returns the same first match. The reason texts are built only when an expectation fails. An aborted analysis would leave the reason empty, but Analyse is called without an observer here, so nothing asks for an abort. These are diagnostics inside the tests themselves, so they need no test of their own. The existing expectations stay as strict as before, and a missing fill becomes a failure in its own right.

@@ -41,8 +41,20 @@
         const QString file = WriteFile(dir.path(), QStringLiteral("known.mkv"), KnownFile());
         TFileWorkflow work(file,
                            {.TempFolder = dir.path(), .GapTolerance = 500, .Precise = precise});
-        EXPECT_TRUE(work.Open() && work.Analyse());
-        return work.Report();
+        // Each stage tells on its own why it failed; a file that does not open
+        // is not analysed.
+        const bool opened = work.Open();
+        const FileReport& report = work.Report();
+        EXPECT_TRUE(opened) << "the file does not open: "
+                            << OpenFailureReason(report.file, report.openError).toStdString();
+        if (!opened) return report;
+        const bool analysed = work.Analyse();
+        EXPECT_TRUE(analysed) << (precise ? "the precise analysis failed: "
+                                          : "the analysis failed: ")
+                              << AnalysisFailureReason(report.analysisFailure,
+                                                       report.failurePosition, report.tempFolder)
+                                     .toStdString();
+        return report;
     }
     QTemporaryDir dir;
 };
@@ -185,7 +197,15 @@
     const auto find = [&rects](const char* fill) {
         const auto found = std::find_if(rects.begin(), rects.end(),
                                         [fill](const Rect& r) { return r.fill == fill; });
-        return found == rects.end() ? Rect{} : *found;
+        if (found != rects.end()) return *found;
+        // Said here, as the zeros of an empty Rect would pass for a mark at a
+        // wrong place.
+        QStringList fills;
+        for (const Rect& rect : rects) fills << rect.fill;
+        fills.removeDuplicates();
+        ADD_FAILURE() << "no rect is filled " << fill << "; the fills in the SVG: ["
+                      << fills.join(QStringLiteral(", ")).toStdString() << "]";
+        return Rect{};
     };
     const Rect gap = find("#800000");
     EXPECT_EQ(std::make_pair(gap.x, gap.width), std::make_pair(1, 500));
